The COM exchange test judges the port only by its return values and the simulator's replies. It does not check that the port's wire tap, which feeds the console and session recordings, reports the same traffic on a real COM device. It also never reopens a port in place, which is how the program gets an adapter back. The test should confirm that opening, closing, sent sentences and the first reply reach the tap exactly, that a write refused after closing does not, and that a reopened port exchanges sentences again and is not marked lost.

The test opens a port, sends $JAPP, looks for $>JAPP,RTKBAS in the answer, closes the port, and repeats the exchange with a second CSerialPort. These checks cover what Open, WriteLine, Read and Close return, plus the replies. CSerialPort has a second output, though: its tap is documented to carry every byte read or written, and the opening and closing, in wire order. The console's row log and the session recorder both depend on that. On this device, a port that exchanges sentences correctly but reports them wrongly to the tap passes the present checks.

The calls to the tap have to come from the port's own read, write, open and close paths, and the Windows port has its own device handle with overlapped records. A mistake there, such as reporting a write without its line end, is probably specific to that platform. This test already has a live device with a talking peer behind it, so it is the natural place to compare the tap with the real traffic.

I could attach CWireLog, which is an observer already. However, it splits received bytes into rows and keeps a limited history, so a failure could come from the log instead of the port. A small observer in the test is more direct. SWireTrace appends sent and received bytes to two strings and counts events. I do not compare the text of an event, because the contract promises that opening and closing are reported but does not fix the wording.

Lifetime and order both matter when attaching it. The tap requires an observer to stay alive until it is removed, and a failing ASSERT_TRUE leaves the test early, after which the port's destructor closes the device and may still report to the tap. Declaring trace before port means that port is destroyed first, so no explicit removal is needed. I attach trace only after the refused Open of COM 250. The count that must then be above zero belongs to the successful open, whether or not a failed attempt reports anything.

For the first exchange, take WriteLine("$JAPP"). It returns 5 because it counts only the text, and today that 5 is all the test learns about the write. With the trace attached, sent must also equal "$JAPP\r\n", which is seven bytes including CR LF. The reply needs care, because the simulator may send more than the sentence the test looks for. I therefore keep the whole string from ReadUntil in reply and compare trace.received with it. If Read hands over extra bytes around $>JAPP,RTKBAS, both strings contain them and the check still holds.

Closing gives another concrete case. The test already expects WriteLine("$JAPP") on the closed port to return 0. At present a port that returned 0 but still reported the sentence to the tap would pass. After the change, the trace must hold exactly the four sentences sent while the port was open, from $JAPP to $KBASE,MARKS, each with its CR LF. A stray fifth sentence would fail the comparison, as would a missing or reordered one. The event count is taken just before Close and must be higher afterwards.

Reopen is a separate path from closing one object and opening another, which is all the end of the test does now. It has to remember the number and speed of the last Open and release the device before taking it again. The second port, other, is the right object for this, since it has just proved that it can talk. After Reopen it must send $JAPP with a result of 5, receive the answer, and report Lost as false. I wait for the full $>JAPP,RTKBAS here, so a leftover tail of the earlier reply cannot end the read too soon.

I leave Probe out, because how it judges a pseudo-terminal under wine still has to be checked. The existing checks keep their expectations, and the additions rely only on what the port and its tap document. The new includes are string_view and the tap's own header, since the test now names their types directly. The extra run time is probably small: one more open and one more short exchange.

@@ -7,10 +7,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "serial/serial_enum.h"
 #include "serial/serial_port.h"
+#include "serial/wire_tap.h"
 
 namespace {
 
@@ -24,6 +26,23 @@
     }
     return got;
 }
+
+// Keeps what a port's tap reports.
+struct SWireTrace : IWireObserver
+{
+    std::string sent;
+    std::string received;
+    int events = 0;
+
+    void OnWire(EWireDirection direction, std::string_view bytes,
+                std::chrono::steady_clock::time_point) override
+    {
+        if (direction == EWireDirection::Event)
+            ++events;
+        else
+            (direction == EWireDirection::Sent ? sent : received).append(bytes);
+    }
+};
 
 }  // namespace
 
@@ -42,14 +61,20 @@
     }
     EXPECT_TRUE(listed) << "COM" << number << " is not listed";
 
+    SWireTrace trace;  // before the port, whose destructor may still report to it
     CSerialPort port;
     EXPECT_FALSE(port.Open(250, 19200));
+    port.Tap().Add(&trace);
     ASSERT_TRUE(port.Open(number, 19200));
+    EXPECT_GT(trace.events, 0) << "opening is reported to the tap";
     EXPECT_TRUE(port.Open(number, 9600));
     // Exclusive use is the Windows driver's, which wine does not enforce on a pseudo-terminal.
 
     EXPECT_EQ(port.WriteLine("$JAPP"), 5);
-    EXPECT_NE(ReadUntil(port, "RTKBAS", 3000).find("$>JAPP,RTKBAS"), std::string::npos);
+    EXPECT_EQ(trace.sent, "$JAPP\r\n");
+    const std::string reply = ReadUntil(port, "RTKBAS", 3000);
+    EXPECT_NE(reply.find("$>JAPP,RTKBAS"), std::string::npos);
+    EXPECT_EQ(trace.received, reply);
     port.WriteLine("$KBASE,CLEARMARKS");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     port.WriteLine("$KBASE,ADDMARK,51.5,-1.25,100");
@@ -57,11 +82,22 @@
     EXPECT_NE(ReadUntil(port, "-1.25,100\r\n", 3000).find("$KBASE,MARKS,51.5,-1.25,100\r\n"), std::string::npos);
     EXPECT_EQ(port.Purge(), 1);
 
+    const int eventsWhileOpen = trace.events;
     EXPECT_TRUE(port.Close());
+    EXPECT_GT(trace.events, eventsWhileOpen) << "closing is reported to the tap";
     EXPECT_EQ(port.Read(nullptr, 0), 0);
     EXPECT_EQ(port.WriteLine("$JAPP"), 0);
+    // The four sentences sent while open, in order, and not the refused one.
+    EXPECT_EQ(trace.sent,
+              "$JAPP\r\n$KBASE,CLEARMARKS\r\n$KBASE,ADDMARK,51.5,-1.25,100\r\n$KBASE,MARKS\r\n");
     CSerialPort other;
     ASSERT_TRUE(other.Open(number, 19200)) << "closing frees the port";
     other.WriteLine("$JAPP");
     EXPECT_NE(ReadUntil(other, "RTKBAS", 3000).find("$>JAPP,RTKBAS"), std::string::npos);
+
+    ASSERT_TRUE(other.Reopen());
+    EXPECT_EQ(other.WriteLine("$JAPP"), 5);
+    EXPECT_NE(ReadUntil(other, "$>JAPP,RTKBAS", 3000).find("$>JAPP,RTKBAS"), std::string::npos)
+        << "a reopened port carries sentences again";
+    EXPECT_FALSE(other.Lost());
 }
